The paid-up-to tests check the date only for a bare fee and debt. Operators see the date through an account's debt status, which has rules of its own: no date without a tariff or benefit, and in arrears no date and the whole debt until the months a notice bills have been charged. Pin those rules, and check that an ordinary account gives the same date and notice as the bare amounts. Also cover a debt and a credit of exactly half a month, and a charging start ahead on the 31st. One row named for 31 May starts from 31 January, so its name should say so.

The `paidUpTo` test fetches a fee, a debt, a start date and today, calls `debts::paidUpTo` and compares the date and the notice. That pins the arithmetic well, but it stops at the bare amounts. The debt status window, korvelctl and the account statement take their date from `DebtStatus::paidUpTo`, and that member makes decisions before any division takes place. If one of those decisions broke, this test would still pass.

The header documents the rules I want to pin. An account without a tariff or benefit has no date, and its notice is `NoTariff` or `NoBenefit`. An account in arrears has no date until the months that a notice bills have been charged. `shownDebt` follows the same threshold: it gives the whole debt before that point and the debt less the billed months afterwards. These are the cases where a wrong answer looks plausible on screen, so they deserve explicit rows.

For the ordinary account I do not want a second table. The rows already in `paidUpTo_data` are good inputs for the status too, because the result has to be identical when nothing is missing and no months are billed in arrears. So the `paidUpTo` test builds a status from the same fee, debt and start with `DebtStatus::fromValues` and compares its date and notice with the same expected columns. Any row added later is then checked through both routes.

The same function is a natural place for `paidUpToMessage`. The header says that the message is empty for `None`, so I compare its emptiness with `notice == PaidUpToNotice::None`. I deliberately do not compare the wording: the text is for people and may be reworded, while a notice with no message at all would be a real fault.

The missing tariff and the missing benefit differ only in the `missing` text, so one small table is enough. The status is built with both amounts as `std::nullopt`, which is how NULL columns arrive, and then `missing` is set. With "нет тарифа" I expect `NoTariff`, and with "нет льготы" I expect `NoBenefit`. A third row leaves `missing` empty and expects `ZeroTariff`, because a NULL fee counts as 0.

Using empty amounts makes these rows stricter than a made-up fee of 200 would. The fee is 0 in all three, so code that looked at the fee before looking at `missing` would answer `ZeroTariff` for the first two rows and fail. A non-zero fee would hide that mistake.

The arrears case needs several related fields, so I add a helper, `arrearsStatus`. It takes the whole debt and the number of months charged, fixes the fee at 200 and the billed months at 3, and derives the debt as the whole debt less 600. Deriving it keeps the rows consistent, since a row cannot state a debt that disagrees with its whole debt. The charging start is placed the same number of months before 1 November 2016, so it never lies after the 15 November used as today.

Take two months charged and nothing paid. The whole debt is 400 and the debt is -200. The plain function, given -200 against a fee of 200, would move the date one month ahead to 15 December 2016, as if a subscriber who owes 400 had paid in advance. The status must give no date and show 400. Today nothing in the `paidUpTo` test describes this situation; the new row states both expectations.

With three months charged the threshold is met exactly. A whole debt of 600 leaves a debt of 0, so the shown debt is 0 and the date is 15 November 2016. That row together with the two-month row catches a comparison that is off by one. Five months charged with 1000 owed leaves 400, which is two fees, so the date goes back to 15 September. A whole debt of 200 after three months leaves -400, so the date moves forward to 15 January 2017.

In the arrears test I compare the date and the shown debt but not the notice. The header says that no date is given before the billed months are charged, yet it does not say which notice goes with that. I would be guessing, and a test should not fix behaviour that nobody has promised. The shown debt is compared in kopecks, because a failing comparison of two `qint64` values prints readable numbers.

Two situations are also thin for the amounts themselves. The row "owes less than half a month" uses 99,99 against 200, which lies just below the half. A debt of exactly 100 is 0.5 of a fee and rounds to the even 0, so the date is today and the notice is `Debtor`. A credit of 100 gives -0.5, also 0, so the date is again today but the notice is `None`. The pair shows that the notice follows the sign of the debt and not the rounded month count.

The other situation is a start after today that falls on the 31st. The two "start ahead" rows next to it begin on 1 December, where the day never needs clamping. From 31 January 2017, one month paid must end on 28 February 2017, and two months owed must go back to 30 November 2016. These rows combine the choice of the starting date with the clamping, so a version that clamped only when counting from today would fail.

One existing label is misleading. The row called "31 May less 3 over a year end" passes 31 January 2017 and expects 31 October 2016, and its comment also speaks of 31 January. QtTest prints the row name when a comparison fails, so a wrong name sends the reader to the wrong date. I rename it and leave its values alone.

Some comments have to follow. The note above `rub` says that the literals in the file are ASCII digits with a comma, which stops being true once Cyrillic texts appear, so it should speak of amounts only. The opening comment should mention the account's status. The closing remark about plain functions should include value types; `QTEST_APPLESS_MAIN` still fits, because a `DebtStatus` built in memory should need neither a database session nor an application object.

@@ -1,9 +1,10 @@
-// The paid-up-to date: rounding halves to even and calendar-month arithmetic at month ends and
-// leap days.
+// The paid-up-to date: rounding halves to even, calendar-month arithmetic at month ends and leap
+// days, and what an account's debt status makes of it without a tariff or benefit and in arrears.
 #include "debts/core/paid_up_to.h"
 
 #include <QtTest>
 
+using debts::DebtStatus;
 using debts::PaidUpToNotice;
 using money::Money;
 
@@ -12,9 +13,22 @@
 
 namespace {
 
-// The literals in this file are ASCII digits with a comma, so Latin-1 decoding is enough.
+// The amounts in this file are ASCII digits with a comma, so Latin-1 decoding is enough.
 Money rub(const char* text) {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// An account charged in arrears at 200 a month with three months per notice, as its status stands
+// in November 2016: the debt is the whole debt less the three months billed.
+DebtStatus arrearsStatus(Money wholeDebt, int monthsCharged) {
+    DebtStatus status;
+    status.fee = rub("200");
+    status.wholeDebt = wholeDebt;
+    status.billedMonths = 3;
+    status.debt = wholeDebt - status.fee * status.billedMonths;
+    status.monthsCharged = monthsCharged;
+    status.chargingStart = QDate(2016, 11, 1).addMonths(-monthsCharged);
+    return status;
 }
 
 } // namespace
@@ -70,12 +84,25 @@
         // account Debtor.
         QTest::newRow("owes less than half a month")
             << rub("200") << rub("99,99") << past << today << today << PaidUpToNotice::Debtor;
+        // 100 / 200 = 0.5 rounds to 0 for a debt and a credit alike, so the date is today and only
+        // the debt marks the account Debtor.
+        QTest::newRow("owes exactly half a month")
+            << rub("200") << rub("100") << past << today << today << PaidUpToNotice::Debtor;
+        QTest::newRow("paid exactly half a month ahead")
+            << rub("200") << rub("-100") << past << today << today << PaidUpToNotice::None;
         // When the start lies after today, months are counted from the start: one paid month ahead
         // of it, or two owed back from it.
         QTest::newRow("start ahead, one month paid") << rub("200") << rub("-200") << QDate(2016, 12, 1)
                                                      << today << QDate(2017, 1, 1) << PaidUpToNotice::None;
         QTest::newRow("start ahead, owes from it") << rub("200") << rub("400") << QDate(2016, 12, 1) << today
                                                    << QDate(2016, 10, 1) << PaidUpToNotice::Debtor;
+        // From a start on the 31st the day is clamped as well: to 28 February and to 30 November.
+        QTest::newRow("start ahead on 31 January, one month paid")
+            << rub("200") << rub("-200") << QDate(2017, 1, 31) << today << QDate(2017, 2, 28)
+            << PaidUpToNotice::None;
+        QTest::newRow("start ahead on 31 January, owes 2")
+            << rub("200") << rub("400") << QDate(2017, 1, 31) << today << QDate(2016, 11, 30)
+            << PaidUpToNotice::Debtor;
         QTest::newRow("start today counts as today")
             << rub("200") << rub("-200") << today << today << QDate(2016, 12, 15) << PaidUpToNotice::None;
         // A zero debt gives the later of today and the start, with no notice.
@@ -96,7 +123,7 @@
         QTest::newRow("29 February plus 12") << rub("100") << rub("-1200") << past << QDate(2016, 2, 29)
                                              << QDate(2017, 2, 28) << PaidUpToNotice::None;
         // 150 / 50 = 3 months back from 31 January crosses the year end and lands on 31 October.
-        QTest::newRow("31 May less 3 over a year end")
+        QTest::newRow("31 January less 3 over a year end")
             << rub("50") << rub("150") << past << QDate(2017, 1, 31) << QDate(2016, 10, 31)
             << PaidUpToNotice::Debtor;
         // -0,30 / 0,20 = -1.5 in exact kopecks, which rounds to even -2, so the date is two months
@@ -126,6 +153,56 @@
         const debts::PaidUpTo p = debts::paidUpTo(fee, debt, start, today);
         QCOMPARE(p.date, paidUpTo);
         QCOMPARE(p.notice, notice);
+        // The status of an account with these amounts gives the same date and notice, and there is
+        // a message for any notice but None.
+        const debts::PaidUpTo shown = DebtStatus::fromValues(QString(), fee, debt, start).paidUpTo(today);
+        QCOMPARE(shown.date, paidUpTo);
+        QCOMPARE(shown.notice, notice);
+        QCOMPARE(debts::paidUpToMessage(notice).isEmpty(), notice == PaidUpToNotice::None);
+    }
+
+    // Without a tariff or benefit there is no date, and the notice tells which one is missing. A
+    // fee read as NULL with neither missing counts as 0, the zero tariff.
+    void statusWithoutFee_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<PaidUpToNotice>("notice");
+        QTest::newRow("no tariff") << QStringLiteral("нет тарифа") << PaidUpToNotice::NoTariff;
+        QTest::newRow("no benefit") << QStringLiteral("нет льготы") << PaidUpToNotice::NoBenefit;
+        QTest::newRow("fee read as NULL") << QString() << PaidUpToNotice::ZeroTariff;
+    }
+    void statusWithoutFee() {
+        QFETCH(QString, missing);
+        QFETCH(PaidUpToNotice, notice);
+        DebtStatus status = DebtStatus::fromValues(QString(), std::nullopt, std::nullopt, QDate(2015, 3, 1));
+        status.missing = missing;
+        const debts::PaidUpTo p = status.paidUpTo(QDate(2016, 11, 15));
+        QVERIFY(!p.date.isValid());
+        QCOMPARE(p.notice, notice);
+        QVERIFY(!debts::paidUpToMessage(notice).isEmpty());
+    }
+
+    // In arrears there is no date, and the whole debt is shown, until the months a notice bills
+    // have been charged. From then on both follow the debt less those months.
+    void statusInArrears_data() {
+        QTest::addColumn<int>("monthsCharged");
+        QTest::addColumn<Money>("wholeDebt");
+        QTest::addColumn<Money>("shownDebt");
+        QTest::addColumn<QDate>("paidUpTo");
+        QTest::newRow("no month charged") << 0 << rub("0") << rub("0") << QDate();
+        QTest::newRow("two of three charged") << 2 << rub("400") << rub("400") << QDate();
+        // Three months charged meet the three billed: 600 less 600 leaves 0, so the date is today.
+        QTest::newRow("three charged") << 3 << rub("600") << rub("0") << QDate(2016, 11, 15);
+        QTest::newRow("three charged, paid ahead") << 3 << rub("200") << rub("-400") << QDate(2017, 1, 15);
+        QTest::newRow("five charged, owes 2") << 5 << rub("1000") << rub("400") << QDate(2016, 9, 15);
+    }
+    void statusInArrears() {
+        QFETCH(int, monthsCharged);
+        QFETCH(Money, wholeDebt);
+        QFETCH(Money, shownDebt);
+        QFETCH(QDate, paidUpTo);
+        const DebtStatus status = arrearsStatus(wholeDebt, monthsCharged);
+        QCOMPARE(status.shownDebt().kopecks(), shownDebt.kopecks());
+        QCOMPARE(status.paidUpTo(QDate(2016, 11, 15)).date, paidUpTo);
     }
 
     // A debt the calendar cannot hold gives no date rather than a wrapped one.
@@ -140,6 +217,6 @@
     }
 };
 
-// Only plain functions are tested here, so no application object is created.
+// Only plain functions and value types are tested here, so no application object is created.
 QTEST_APPLESS_MAIN(TestPaidUpTo)
 #include "test_paid_up_to.moc"
